Widget paths are rebuilt and cut short while input is routed, and that work is wasteful. Converting a weak path back, or taking the part down to a widget, grows the result entry by entry, and the conversion copies references it could hand over. Comparing two paths starts at the ancestors they probably share. A weak path with a dead entry also claims to contain a null widget, which is wrong. Please rework these operations so that results are sized up front, references are not copied needlessly, and a null lookup answers no. For real widgets, all results must stay the same.

The two functions that produce a strong path, `GetPathDownTo` and `ToWidgetPath`, both start from an empty `FWidgetPath` and call `Path.Widgets.Add` once per entry. Neither reserves anything, so the array discovers its length by growing. The `FWeakWidgetPath` constructor already calls `Widgets.Reserve` with the source length, so the file knows the better habit and applies it in only one direction. This matters because event routing calls `GetPathDownTo` when it returns a routed reply, and the pointer tracker calls `ToWidgetPath` to hand out the hovered path.

In `GetPathDownTo` the length is known as soon as `FindWidget` returns. With a path of Window, Box, Scroll and Button and Scroll as the marker, `Index` is 2 and the result holds three entries. Today three separate `Add` calls put them there. `TArray` has a constructor that takes a pointer and a count, and it asks for room once before it copies, so passing `Widgets.GetData()` and `Index + 1` gives the same three entries with at most one growth. The existing `FWidgetPath` constructor accepts the window together with that array.

The absent marker needs care there. Today `Index` is `INDEX_NONE`, the `if` is skipped, and the caller gets a path with no widgets and no window. If I build the array without a check, `Index + 1` is 0 and the widgets come out empty, but the window is still filled in. That is a different result, so an early return of a default `FWidgetPath` keeps the present answer.

`ToWidgetPath` cannot know its exact length in advance, because the first dead or re-parented widget ends the chain. The weak path's own length is an upper bound, though, and I expect the whole chain to be alive in the usual case. Reserving `Widgets.Num()` entries is therefore right most of the time. The cost is unused room when the chain breaks early, which I accept for a result that is probably short-lived. I decide against a first pass that counts the surviving widgets, because it would have to pin everything twice or keep the pins in a second array.

The same loop also does more reference counting than it needs. `Weak.Pin()` already yields a counted pointer, but it is stored as a const local, so `ToSharedRef` takes the overload that copies the count. The entry is then built as a temporary `FArrangedWidget` and moved into the array, and moving a `TSharedRef` copies its count too, since a reference may not be left null. If the pinned pointer is not const, I can move it into `ToSharedRef`, which transfers the count instead, and `Emplace` constructs the entry directly in its slot.

Moving the pointer creates an ordering trap. If the call to `Emplace` contained both the moved pointer and `Widget->GetCachedGeometry()`, the arguments could be evaluated in either order, and the geometry might be read through a pointer that is already null. `operator->` checks for null, so that would be a failed check. I take the reference to the geometry first, in a statement of its own. It stays valid after the move, because it refers to storage inside the widget and the moved reference keeps that widget alive.

I want the rule for continuing a chain and the act of appending an entry to be two small local functions, with the loop reading as pin, test, append. The rule itself does not change: any live widget may start an empty chain, and a later one needs `GetParentWidget` to equal the widget of the last entry. The null test has to stay in the loop ahead of the rule, since the rule takes a widget by reference. Both helpers belong in an unnamed namespace, because nothing outside this file has a use for them and the header stays as it is.

For example, take a weak path of Window, Box and Button where Button has since moved to another parent. Under the present code the window and the box are accepted, Button's parent differs from the box, `bFollows` is false, and the result has two entries. With the helpers the same comparison fails at the same place, and the result again has two entries, this time placed in an array that had room for three. The window pointer is still pinned before the loop, so a chain that breaks at its first widget keeps whatever window it reports today.

`FWeakWidgetPath::ContainsWidget` has an actual error. Its comment says that `HasSameObject` does not pin and that dead entries never match. In fact `HasSameObject` is `Pin().Get() == InOther`, so a dead entry pins to null and compares equal to a null argument. Take a weak path of three widgets whose last one has been destroyed, and call `ContainsWidget(nullptr)`: the predicate is true for the third entry, and the function returns true. If all three are alive, the same call returns false, so the answer depends on whether something has died.

The focus tracker passes whatever pointer it is given straight to this function, so the question can arise there. A path holds widgets and no null entries, so the right answer for null is false, and I give it before looking at the entries. For a non-null argument the predicate stays as it is, because a dead entry pins to null and cannot equal a real address. I considered testing `Weak.IsValid()` inside the predicate instead, but that adds a check per entry for a case that one test at the top settles. The comment has to be corrected along with the code, since it states the opposite of what happens.

The equality operator gives the same answer whichever end it starts from, because it returns true only if all positions match. Two paths in the same window probably share their upper widgets and differ near the bottom, as when the cursor moves from one button to its neighbour. With four entries that differ only in the last, the present loop makes four comparisons, while walking from `Widgets.Num() - 1` down to 0 makes one. Equal paths still cost the full length, and two empty paths still compare equal, because the index then starts at -1 and the loop does not run.

In the weak constructor, `Widgets.Add(Arranged.Widget)` first converts the strong reference to a temporary `TWeakPtr` and then moves that into the array. `Emplace` constructs the weak pointer in place from the same reference. The gain is small, but it is the same waste as in the other direction, and the stored contents are identical.

A test should pin down results rather than allocation counts. It should take the part of a path down to its first, middle and last widget and check the entries and the window, then ask for an absent marker and expect no widgets and no window. It should convert a weak path with an intact chain, with a dead middle widget and with a re-parented one, and check both the length and that the geometry is the cached one at the time of conversion. Finally, it should check that `ContainsWidget(nullptr)` is false on a weak path both before and after one of its widgets dies, and that a live widget is still found after a sibling entry has expired.

@@ -3,12 +3,33 @@
  * form. FWidgetPath keeps strong arranged widgets with their geometry. Its lookups compare raw
  * widget pointers, and GetPathDownTo copies a prefix of the chain. FWeakWidgetPath keeps only weak
  * pointers and the window. ToWidgetPath rebuilds a strong path from it, taking widgets in order
- * while each is alive and is still a child of the one before it.
+ * while each is alive and is still a child of the one before it. Paths are made while input is
+ * routed, so the functions that build one make room for its entries up front.
  */
 #include "Layout/WidgetPath.h"
 
 #include "Widgets/SWidget.h"
 #include "Widgets/SWindow.h"
+
+namespace
+{
+	// Whether the widget may come next in the chain. Any widget may start an empty chain; a later
+	// one must be a child of the last entry.
+	bool ContinuesWidgetChain(const TArray<FArrangedWidget>& Chain, const SWidget& Widget)
+	{
+		return Chain.IsEmpty() || Widget.GetParentWidget() == Chain.Last().Widget;
+	}
+
+	// Appends a widget, which must not be null, with the geometry that it has cached now. The
+	// caller's reference is handed over and left null.
+	void AppendToWidgetChain(TArray<FArrangedWidget>& Chain, TSharedPtr<SWidget>&& Widget)
+	{
+		// Taken before the move leaves Widget null. The geometry is part of the widget, which the
+		// moved reference keeps alive.
+		const FGeometry& Geometry = Widget->GetCachedGeometry();
+		Chain.Emplace(MoveTemp(Widget).ToSharedRef(), Geometry);
+	}
+}
 
 int32 FWidgetPath::FindWidget(const SWidget* WidgetToFind) const
 {
@@ -26,18 +47,14 @@
 FWidgetPath FWidgetPath::GetPathDownTo(const TSharedRef<const SWidget>& MarkerWidget) const
 {
 	const int32 Index = FindWidget(&MarkerWidget.Get());
-	FWidgetPath Path;
-	if (Index != INDEX_NONE)
+	if (Index == INDEX_NONE)
 	{
-		Path.TopLevelWindow = TopLevelWindow;
-		// The <= includes the marker itself. When the marker is absent, the path stays empty and
-		// gets no window.
-		for (int32 Taken = 0; Taken <= Index; ++Taken)
-		{
-			Path.Widgets.Add(Widgets[Taken]);
-		}
+		// When the marker is absent, the path is empty and gets no window.
+		return FWidgetPath();
 	}
-	return Path;
+	// Index + 1 entries include the marker itself. They are copied as one block, so the new array
+	// does not grow entry by entry.
+	return FWidgetPath(TopLevelWindow, TArray<FArrangedWidget>(Widgets.GetData(), Index + 1));
 }
 
 bool FWidgetPath::operator==(const FWidgetPath& Other) const
@@ -48,7 +65,9 @@
 	{
 		return false;
 	}
-	for (int32 Index = 0; Index < Widgets.Num(); ++Index)
+	// From the bottom up: paths in one window tend to share their upper widgets, so a difference
+	// is found soonest at the lower end.
+	for (int32 Index = Widgets.Num() - 1; Index >= 0; --Index)
 	{
 		if (!(Widgets[Index] == Other.Widgets[Index]))
 		{
@@ -78,7 +97,8 @@
 	Widgets.Reserve(InWidgetPath.Widgets.Num());
 	for (const FArrangedWidget& Arranged : InWidgetPath.Widgets)
 	{
-		Widgets.Add(Arranged.Widget);
+		// Makes the weak pointer in its slot, without a temporary one.
+		Widgets.Emplace(Arranged.Widget);
 	}
 }
 
@@ -86,20 +106,20 @@
 {
 	FWidgetPath Path;
 	Path.TopLevelWindow = Window.Pin();
+	// An upper bound, and the exact number when the whole chain is still intact.
+	Path.Widgets.Reserve(Widgets.Num());
 	for (const TWeakPtr<SWidget>& Weak : Widgets)
 	{
-		const TSharedPtr<SWidget> Widget = Weak.Pin();
-		// The first widget is taken without a parent check. Any later widget must be a child of
-		// the one before it. The first dead or re-parented widget ends the path, so the result can
-		// be shorter than the weak path.
-		const bool bFollows = Widget.IsValid() && (Path.Widgets.IsEmpty() || Widget->GetParentWidget() == Path.Widgets.Last().Widget);
-		if (!bFollows)
+		TSharedPtr<SWidget> Widget = Weak.Pin();
+		// The first dead or re-parented widget ends the path, so the result can be shorter than
+		// the weak path.
+		if (!Widget.IsValid() || !ContinuesWidgetChain(Path.Widgets, *Widget))
 		{
 			break;
 		}
 		// Geometry is the widget's cached geometry at the time of conversion, not the arrangement
-		// stored when the weak path was made.
-		Path.Widgets.Add(FArrangedWidget(Widget.ToSharedRef(), Widget->GetCachedGeometry()));
+		// that the strong path had when the weak path was made.
+		AppendToWidgetChain(Path.Widgets, MoveTemp(Widget));
 	}
 	return Path;
 }
@@ -113,7 +133,13 @@
 
 bool FWeakWidgetPath::ContainsWidget(const SWidget* SomeWidget) const
 {
-	// HasSameObject compares identity without pinning, so dead entries simply never match.
+	// A dead entry pins to null, so HasSameObject would report it as a match for null. No path
+	// holds a null widget, so that question is answered before any entry is looked at.
+	if (SomeWidget == nullptr)
+	{
+		return false;
+	}
+	// For a real widget, dead entries do not match.
 	return Widgets.ContainsByPredicate([SomeWidget](const TWeakPtr<SWidget>& Weak) { return Weak.HasSameObject(SomeWidget); });
 }
 
